In editor mode, the regrouping of a tag body into pp calls is harder to follow and does more work than it needs to. Two functions call each other under a `nested` argument, the statement that ends a run is classified twice, and when pp itself holds paragraphs the whole run is classified again. The paragraph flags are also read from definitions in three different ways. Please rewrite this part so that regrouping a body classifies each of its statements once, in one pass, without the mutual recursion. The resulting tree must stay exactly as it is today, including the double pp wrapping.

Regrouping starts in `makeTagCall`, when a call has a body, `editorMode(ctx)` holds and the class of the tag holds paragraphs. If pp has a global definition, `regroup` takes the body apart and puts it together again, with every run of content inside a pp call. The parser uses the node that `makeTagCall` returns, so the shape of this tree is what I must preserve.

The present `regroup` has an outer loop that classifies a statement and passes it through unless it is content. When it is content, an inner loop classifies the following statements until it meets one of class `Paragraph`. The outer loop then resumes at that paragraph statement and classifies it a second time, because the answer of the inner loop is not kept anywhere.

The second source of repeated work is `paragraphCall`. When pp itself has `kFlagContpara` and `nested` is false, it sends the run back through `regroup` with `nested` set to true. That pass classifies every statement of the run again, and `nested` is there only so that the pp calls it makes are not regrouped in their turn.

The nested pass can never find anything new. The run starts with a content statement, and the inner loop has stopped before the first paragraph statement, so the run contains none. Classification depends on the statement and on the definitions, and neither changes between the two passes. The nested `regroup` therefore always takes the whole run as one run and returns exactly one pp call. The mutual recursion is a roundabout way of writing that the run gets two pp calls around it instead of one.

The repetition matters mostly for transparent tags. As the comment in `classifyCall` says, such a tag takes the class of the first statement in its body that is not neutral, so one call of `classify` may walk through nested bodies. Repeating that walk is pure waste. Still, I see the main gain in readability: a reader no longer has to work out why the recursion ends and what it can produce.

I replace both functions with a small class, `ParagraphGrouper`, which keeps two lists: the result so far and the run that is currently open. Each statement is cut from the old list, classified once and then placed. Content goes into the run and opens one if necessary. A neutral statement joins the open run, or goes straight to the result when there is none. A paragraph statement closes the run and then goes to the result. At the end of the body, any run that is still open is closed.

Closing a run makes one pp call around it, and a second one around the first when pp holds paragraphs. That property belongs to pp and not to a run, so I read it once in the constructor. The `nested` argument disappears, and so does the forward declaration of `regroup`.

A smaller alternative is to keep the two loops and remember the class of the statement that ended the run. That would cure the double classification of paragraph statements, but it leaves the recursion in place, which is the harder part to understand. Keeping the open run as explicit state solves both and needs only one loop.

As an example, take a pp with `kFlagContpara` and a body of white space, text A, white space, a paragraph tag and text B. Today the first white space is classified once and each of the other four statements twice, which makes nine top-level calls of `classify`. With the new code there are five, one per statement. The result is the same in both cases: white space, pp(pp(text A, white space)), the paragraph tag, pp(pp(text B)). If pp lacks the flag, the present code makes six calls, since only the paragraph tag is classified twice. The new code again makes five, and the runs get a single pp call each.

The positions also have to match. Today both the outer and the inner pp call take `run->pos`, the position of the first statement in the run. In the new code the inner call takes the position of that statement, and the outer call takes the position of the inner one, so both carry the same value as before. The kind `kCallGlobalClass`, the name `idPp`, `hasBody` and the `classRecord` pointing to pp are set as they are now.

The links between statements need some care. I save `next` before clearing it, and every statement enters a list with a null `next`, so a run always ends properly and cannot reach into the paragraph statement behind it. A new pp call comes from `newNode`, which returns zeroed memory, so its `next` is null as well. An empty body gives a null list, and a body with only neutral statements comes back in its old order with no pp call.

The flags are read in three ways today: through `definitionOfCall` and a null check in `classifyCall`, through `calleeOf` in `paragraphCall`, and through the `constructor` field in `holdsParagraphs`. The header already declares `tagFlagsOf`, which gives the flags of a def or environment, or those of a class's constructor, and 0 for a class without one. All three places can use it. I keep the precedence of the class record over the lookup by name, and I test for a missing record before the call, because `tagFlagsOf` does not promise to accept null. `holdsParagraphs` keeps its `isClass` test, so the tags whose bodies get regrouped remain the same.

The comment at the top of the file describes the mutual recursion and the `nested` argument, so it has to be rewritten along with the code. I also add a short comment to `ParaClass` that says what each class means for an open run, because the placement of statements now rests directly on those three values.

Tests should pin down the tree and not the number of classifications. Useful cases are the mixed body above with and without `kFlagContpara` on pp, neutral statements before and after a run, two paragraph statements in a row, a body that ends inside a run, and an empty body. With the flag, a test should check that there are exactly two levels of pp calls and that both have the position of the first statement in the run. These cases should give the same results on the present code and on the new code, which makes them a good guard for the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Builds the nodes for function calls and tag calls. Errors found on the way are reported as
  * messages, and a node is returned all the same, so the caller can go on building the tree. For
- * tag calls in editor mode, regroup sorts the statements of the body with classify and has
- * paragraphCall wrap the runs of content. These two call each other, and the `nested` argument
- * ends that after one more level.
+ * tag calls in editor mode, ParagraphGrouper rebuilds the statement list of the body in one pass:
+ * it sorts each statement with classify and wraps the runs of content in pp calls.
  */
 #include "frontend/calls.h"
 
@@ -52,6 +51,8 @@
 
 // ------------------------------------------------------------ editor paragraphs
 
+// What a statement does to a run of content: Content starts a run or joins the open one, Neutral
+// joins an open run but never starts one, and Paragraph ends the run and stays outside it.
 enum class ParaClass { Neutral, Content, Paragraph };
 
 bool onlyWhiteSpace(const TextNode *text) {
@@ -62,11 +63,12 @@
   return true;
 }
 
-// The definition a tag call runs (for a class, its constructor).
-Definition *definitionOfCall(RequestContext &ctx, const UserCallNode *call) {
+// The flags of the definition a tag call runs (for a class, its constructor); 0 when the name has
+// no definition record.
+std::uint16_t flagsOfCall(RequestContext &ctx, const UserCallNode *call) {
   // The class record already found for the tag takes precedence over a lookup by name.
-  if (call->classRecord) return calleeOf(call->classRecord);
-  return calleeOf(globalDefinition(ctx, call->name));
+  const Node *record = call->classRecord ? call->classRecord : globalDefinition(ctx, call->name);
+  return record ? tagFlagsOf(record) : 0;
 }
 
 ParaClass classify(RequestContext &ctx, Node *stmt, int depth);
@@ -79,8 +81,7 @@
 }
 
 ParaClass classifyCall(RequestContext &ctx, UserCallNode *call, int depth) {
-  Definition *def = definitionOfCall(ctx, call);
-  std::uint16_t flags = def ? def->flags : 0;
+  std::uint16_t flags = flagsOfCall(ctx, call);
   // A transparent tag takes the class of the first statement in its body that is not neutral, and
   // falls back on its own flags when there is none. Bodies are searched at depths 0 to 31; from 32
   // on the flags alone decide, which bounds the recursion.
@@ -112,59 +113,84 @@
   }
 }
 
-Node *regroup(RequestContext &ctx, Node *body, Node *pp, bool nested);
-
-// One pp call around a run of statements.
-Node *paragraphCall(RequestContext &ctx, Node *run, Node *pp, bool nested) {
-  auto *call = newNode<UserCallNode>(ctx, static_cast<NodeKind>(kCallGlobalClass), run->pos);
-  call->name = idPp;
-  call->hasBody = true;
-  call->classRecord = pp;
-  Definition *ppDef = calleeOf(pp);
-  // A pp made here is regrouped once more when it holds paragraphs itself;
-  // the pp calls that makes are left alone, or a run would be wrapped forever.
-  call->body = !nested && ppDef && (ppDef->flags & kFlagContpara) ? regroup(ctx, run, pp, true) : run;
-  return &call->header;
-}
-
-// Every run from a content statement up to the next paragraph statement
-// becomes one pp call; neutral statements before a run stay outside it.
-Node *regroup(RequestContext &ctx, Node *body, Node *pp, bool nested) {
-  Node *result = nullptr;
-  // `tail` is the link to be filled next, at first `result` itself, so an empty list needs no
-  // special case.
-  Node **tail = &result;
-  Node *stmt = body;
-  while (stmt) {
-    Node *next = stmt->next;
-    if (classify(ctx, stmt, 0) != ParaClass::Content) {
-      // The statement is cut from the old list before it is appended; `next` was saved for that
-      // reason.
+// A statement list being built. A statement must have a null `next` when it is appended, so the
+// list is properly ended at any time.
+struct StatementList {
+  Node *first = nullptr;
+  Node *last = nullptr;
+
+  void append(Node *stmt) {
+    if (last)
+      last->next = stmt;
+    else
+      first = stmt;
+    last = stmt;
+  }
+};
+
+// Regroups one body: every run from a content statement up to the next paragraph statement goes
+// into a pp call. White space, text, white space, a paragraph tag and text become white space,
+// pp(text, white space), the paragraph tag and pp(text).
+class ParagraphGrouper {
+public:
+  ParagraphGrouper(RequestContext &request, Node *ppRecord)
+      : ctx(request), pp(ppRecord), ppHoldsParagraphs((tagFlagsOf(ppRecord) & kFlagContpara) != 0) {}
+
+  // Takes the list `body` apart and returns the new one. For one body per object.
+  Node *regroup(Node *body) {
+    Node *stmt = body;
+    while (stmt) {
+      Node *next = stmt->next;
       stmt->next = nullptr;
-      *tail = stmt;
-      tail = &stmt->next;
+      place(stmt);
       stmt = next;
-      continue;
     }
-    // A run also takes in the neutral statements after its start. White space, text, white space,
-    // a paragraph tag and text become white space, pp(text, white space), the paragraph tag and
-    // pp(text).
-    Node *run = stmt;
-    Node *last = stmt;
-    while (last->next && classify(ctx, last->next, 0) != ParaClass::Paragraph) last = last->next;
-    stmt = last->next;
-    // Ends the run, so that the pp body does not reach into the paragraph statement that follows.
-    last->next = nullptr;
-    *tail = paragraphCall(ctx, run, pp, nested);
-    tail = &(*tail)->next;
-  }
-  return result;
-}
+    closeRun();
+    return result.first;
+  }
+
+private:
+  void place(Node *stmt) {
+    switch (classify(ctx, stmt, 0)) {
+    case ParaClass::Content: run.append(stmt); break;
+    case ParaClass::Neutral: (run.first ? run : result).append(stmt); break;
+    case ParaClass::Paragraph:
+      closeRun();
+      result.append(stmt);
+      break;
+    }
+  }
+
+  // A pp that holds paragraphs itself gets its content inside a further pp. A run contains no
+  // paragraph statement, so that inner pp always takes the whole run.
+  void closeRun() {
+    if (!run.first) return;
+    Node *call = paragraphCall(run.first);
+    if (ppHoldsParagraphs) call = paragraphCall(call);
+    result.append(call);
+    run = StatementList{};
+  }
+
+  // One pp call around a list of statements, at the position of the first.
+  Node *paragraphCall(Node *stmts) {
+    auto *call = newNode<UserCallNode>(ctx, static_cast<NodeKind>(kCallGlobalClass), stmts->pos);
+    call->name = idPp;
+    call->hasBody = true;
+    call->classRecord = pp;
+    call->body = stmts;
+    return &call->header;
+  }
+
+  RequestContext &ctx;
+  Node *pp;
+  bool ppHoldsParagraphs;
+  StatementList result;
+  StatementList run; // the open run; empty between runs
+};
 
 bool holdsParagraphs(const Node *classRecord) {
   if (!isClass(classRecord)) return false;
-  const Definition *constructor = reinterpret_cast<const ClassRecord *>(classRecord)->constructor;
-  return constructor && (constructor->flags & kFlagContpara);
+  return (tagFlagsOf(classRecord) & kFlagContpara) != 0;
 }
 
 } // namespace
@@ -212,6 +238,6 @@
   // The body stays as parsed unless all three hold: editor mode, a class whose constructor has
   // kFlagContpara, and a global definition of pp to wrap with.
   if (call->hasBody && editorMode(ctx) && holdsParagraphs(call->classRecord))
-    if (Node *pp = globalDefinition(ctx, idPp)) call->body = regroup(ctx, call->body, pp, false);
+    if (Node *pp = globalDefinition(ctx, idPp)) call->body = ParagraphGrouper(ctx, pp).regroup(call->body);
   return call;
 }
